A comparison can pair a folder file with the wrong archive entry, or with none. If an archive holds both photos/README and photos/Readme, comparing it on Linux with the folder it was made from reports the second file as only in the folder and also as only in the archive. Where letter case is ignored, a file differing only in case can claim an entry before its exactly named file is reached. Files should pair by exact extracted path, then stored path, then name key, regardless of listing order. Unstorable folder names may fail before files are compared.

The comparison decides in one loop which entry a folder file stands for and whether the two are the same. Each file is looked up in byPath, then in byName under its fileSystemNameKey, and the entry found is claimed at once through `seen`. Both maps are keyed from onDisk, the path EntryNames gives the entry for extraction. That creates two separate faults, and both end in rows that mislead the user.

The first fault is a missing key. When extraction writes an entry under another path than its stored one, the stored path appears in neither map. An extracted folder still matches, because its files carry the stand-in names. The folder the archive was made from carries the stored names, so there the lookup fails. The contract of compareArchive names both readings: a file stands for the path the archive writer stores it at, or for the entry extraction writes there under a stand-in.

Take an archive with photos/README followed by photos/Readme, compared on Linux with its unchanged source folder. The extraction rules are Windows rules on every build, so the second entry gets a stand-in, photos/Readme_. Today README matches exactly and counts as identical. Readme misses byPath, and it misses byName as well, because the name key on Linux is the path itself. The result is identical 1, onlyInFolder 1 and onlyInArchive 1, with two rows that both name photos/Readme. With the stored path as a further key, Readme finds its entry, so identical is 2 and there are no rows.

The same thing happens with folders that differ only in case. Extraction merges them under the spelling of the first one, so an entry stored below the other spelling moves even though its own name is unremarkable. The stored path covers that case too, without any special treatment of folders.

The second fault is the order of claiming. The exact path is meant to be preferred, but that preference holds only within a single file's lookup. A file that matches through the name key claims the entry immediately, and a later file with the exact path then finds it in `seen` and is reported as only in the folder. This needs a folder holding names that differ only in case on a system whose name key folds case, such as a Windows directory set to be case sensitive.

Suppose the archive holds photos/a.txt with 10 bytes, and the folder holds A.txt with 20 bytes and an unchanged a.txt, listed in that order. Today A.txt matches by name key and produces a SizeDiffers row for photos/a.txt with 10 against 20. The real a.txt is then refused and becomes an OnlyInFolder row for the same path, so nothing counts as identical. With exact matches settled first, a.txt is identical and A.txt is the one row, OnlyInFolder with 20.

I considered simply adding a third lookup to the existing chain. That would cure the first example but not the second, because a loose match would still be claimed before a later exact one. It would also have a subtler problem: the chain stops at the first entry found, even if that entry is already claimed, and never tries the next key. So I separate pairing from comparing. The folder's files are collected first, then claimEntries runs once over all of them for each index, and only then does the loop compare sizes, digests or times.

The order of the passes matters. The extraction path goes first because it is the exact lookup used today, so an extracted tree keeps its pairing. The stored path comes second because it is still an exact spelling and should beat a folded one. The name key comes last. When the extraction path of one entry equals the stored path of another, which merged folders might bring about, the extraction reading wins, as it does now. I accept that, since one folder cannot tell me which of the two readings was meant.

Within a pass, a file takes an entry only if nobody has claimed it, and otherwise it stays unpaired and goes on to the next pass. That helps when extraction produced README and Readme_, and the user later changed the first one's case to Readme on Windows. Readme_ takes its own entry in the first pass, Readme finds that same entry claimed in the second, and the name key then leads it to the README entry. If Readme_ has been deleted, Readme now pairs with the entry stored under exactly that path, which I think is the better answer.

The claimed set can hold entry pointers instead of paths. The three indexes point into the same `archived` vector, which is const and outlives them, and emplace keeps the first entry for a key in each of them. FolderFile likewise points into `items`, which stays alive until the function returns. The extra cost is one normalized path kept per folder file and one more map of stored paths, which is modest beside the maps already there.

Progress needs care, because front ends depend on it. itemsTotal stays items.size(), and only files compared with an entry advance itemsDone, so the count can still end below the total; the remark about that belongs beside itemsTotal once folders and links are filtered earlier. The comparing loop keeps the listing order, so rows are appended as before and the stable sort has the same input order to preserve. What does move is a normalizePath failure: it now surfaces before the first folder file is compared or reported, instead of partway through. The comparison fails with it in either case, unless the callback cancels or hashing an earlier file fails first today.

The closing loop over byPath can stay as it is, apart from asking `claimed` instead of `seen`. An entry paired through its stored path is in that set like any other, so it no longer shows up as only in the archive. In deep mode the newly paired files whose sizes match are hashed where they previously were not, which is simply the comparison the user asked for.

Tests should pin the first example on a file system where case counts: build an archive from a folder with README and Readme, compare it with that folder in both modes, and expect two identical files and no rows. Comparing the extracted copy should give the same counts, which guards the first pass. The claiming order is harder to set up, since it needs a case-sensitive directory on Windows; there I would check that the exactly named file is identical and the other is the only OnlyInFolder row. A folder typed in another case should still match through the name key.

@@ -1,9 +1,9 @@
 /*
  * Matches the files under a folder with an archive's file entries and counts what is identical,
- * different or on one side only. Entries are indexed by the path extraction gives them, once
- * exactly and once by the file system's name key. Each folder file is looked up exactly first, a
- * matched entry is claimed in `seen`, and unclaimed entries are reported last as only in the
- * archive.
+ * different or on one side only. Entries are indexed by the path extraction gives them, by the
+ * path they are stored under and by the file system's name key. The folder's files are paired with
+ * entries in that order, one whole pass per index; a paired entry is claimed in `claimed`, and
+ * unclaimed entries are reported last as only in the archive.
  */
 #include "engine/tools/compare.h"
 
@@ -44,6 +44,40 @@
   return side;
 }
 
+using EntryIndex = std::map<std::wstring, const EntryHash*>;
+
+// A file of the folder under the path the archive writer stores it at, and the entry it is
+// compared with: null while it has none, and in the end when it is only in the folder.
+struct FolderFile {
+  const FileInfo* item;
+  std::wstring path;
+  const EntryHash* match;
+};
+
+// The files among `items`, in their order and not yet paired; directories and links are left out.
+Result<std::vector<FolderFile>> folderFiles(const std::vector<FileInfo>& items, const std::wstring& prefix) {
+  std::vector<FolderFile> files;
+  files.reserve(items.size());
+  for (const FileInfo& item : items) {
+    if (item.isDirectory || item.isReparsePoint) continue;
+    TOLZEB_ASSIGN_OR_RETURN(std::wstring path, normalizePath(joinArchivePath(prefix, item.relativePath)));
+    files.push_back(FolderFile{&item, std::move(path), nullptr});
+  }
+  return files;
+}
+
+// One pass of the pairing: each file still without an entry takes the one `index` holds under
+// keyOf(its path), unless that entry is claimed already. The file then waits for the next pass.
+template <typename KeyOf>
+void claimEntries(const EntryIndex& index, KeyOf keyOf, std::vector<FolderFile>& files,
+                  std::set<const EntryHash*>& claimed) {
+  for (FolderFile& file : files) {
+    if (file.match != nullptr) continue;
+    const auto found = index.find(keyOf(file.path));
+    if (found != index.end() && claimed.insert(found->second).second) file.match = found->second;
+  }
+}
+
 }  // namespace
 
 Result<CompareResult> compareArchive(const std::wstring& archivePath, const std::wstring& folder, Password password,
@@ -60,10 +94,13 @@
     path = entry.path;
     return entry.isDirectory;
   });
-  std::map<std::wstring, const EntryHash*> byPath;
+  EntryIndex byPath;
+  // An entry is looked for at its stored path too: the folder the archive was made from has its
+  // files there, whatever stand-ins extraction would give them.
+  EntryIndex byStoredPath;
   // Where the file system ignores case, a folder typed in another case than at creation, or a
   // file renamed in case only, is still the archived one; the exact path is preferred.
-  std::map<std::wstring, const EntryHash*> byName;
+  EntryIndex byName;
   for (const EntryHash& entry : archived) {
     if (entry.isDirectory) continue;
     const EntryNames::Placement placement = names.placementOf(entry.path);
@@ -71,6 +108,7 @@
     // emplace keeps the first entry for a key, so when two entries fold to the same name key only
     // the first is found through byName.
     byPath.emplace(onDisk, &entry);
+    byStoredPath.emplace(entry.path, &entry);
     byName.emplace(fileSystemNameKey(onDisk), &entry);
   }
 
@@ -78,33 +116,33 @@
   // The archive writer stores files under the folder's own leaf name, so each relative path gets
   // that prefix before lookup.
   const std::wstring prefix = folderLeafName(root);
+  TOLZEB_ASSIGN_OR_RETURN(std::vector<FolderFile> files, folderFiles(items, prefix));
+  // Every file goes through one pass before the next begins, so a file that matches only by its
+  // name key cannot take the entry of one listed later that matches exactly.
+  std::set<const EntryHash*> claimed;
+  const auto exactPath = [](const std::wstring& path) -> const std::wstring& { return path; };
+  claimEntries(byPath, exactPath, files, claimed);
+  claimEntries(byStoredPath, exactPath, files, claimed);
+  claimEntries(byName, fileSystemNameKey, files, claimed);
+
   Progress report;
   report.phase = Progress::Phase::Verifying;
+  // This counts every item, while only files compared with an entry advance itemsDone, so the
+  // count can end below the total.
   report.itemsTotal = items.size();
   std::vector<uint8_t> buffer(deep ? kReadBufferSize : 0);
 
   CompareResult result;
   result.hashed = deep;
-  std::set<std::wstring> seen;
-  for (const FileInfo& item : items) {
-    // Skipped items do not advance itemsDone, while itemsTotal counts every item, so the count can
-    // end below the total.
-    if (item.isDirectory || item.isReparsePoint) continue;
-    TOLZEB_ASSIGN_OR_RETURN(std::wstring path, normalizePath(joinArchivePath(prefix, item.relativePath)));
-    const EntryHash* match = nullptr;
-    if (const auto exact = byPath.find(path); exact != byPath.end()) {
-      match = exact->second;
-    } else if (const auto named = byName.find(fileSystemNameKey(path)); named != byName.end()) {
-      match = named->second;
-    }
-    // A file whose entry another file already claimed, for instance through the name key, is
-    // counted as only in the folder.
-    if (match == nullptr || !seen.insert(match->path).second) {
-      result.rows.push_back(CompareRow{std::move(path), CompareRow::OnlyInFolder, 0, item.size});
+  for (FolderFile& file : files) {
+    const FileInfo& item = *file.item;
+    // A file whose only candidates other files claimed is counted as only in the folder.
+    if (file.match == nullptr) {
+      result.rows.push_back(CompareRow{std::move(file.path), CompareRow::OnlyInFolder, 0, item.size});
       ++result.onlyInFolder;
       continue;
     }
-    const EntryHash& entry = *match;
+    const EntryHash& entry = *file.match;
     bool same = false;
     uint8_t kind = CompareRow::SizeDiffers;
     // Sizes are compared first, so deep mode reads a file only when its size matches.
@@ -132,7 +170,7 @@
   }
   // byPath holds files only, so archived directories never appear as only in the archive.
   for (const auto& [onDisk, entry] : byPath) {
-    if (seen.count(entry->path) != 0) continue;
+    if (claimed.count(entry) != 0) continue;
     result.rows.push_back(CompareRow{entry->path, CompareRow::OnlyInArchive, entry->size, 0});
     ++result.onlyInArchive;
   }
